The audio tests exercise sources only in runs without a sound device, so nothing checks what a device is told: clip, loop flag, voice volumes, mute, stopping and the listener volume could all go wrong unnoticed. The switch that turns the sound effects off has no test either. Please cover both, still without needing a sound card. The existing test of when playing ends should also hold when a device is present and when it refuses to play. Sounds held back by the effects switch should be shown to leave no record.

These tests run on the engine fixture, whose options are headless by default, and a headless run has a null audio backend. That suits checks of a source's own state, but half of the audio module's job is then never exercised. A source also has to tell the device which clip to start, how loud, whether to loop and when to stop, and none of those calls can happen while the backend is null.

The cost is easy to picture. If the scale given to `PlayOneShot` were dropped before it reached the device, `IsPlaying` and the play records would look exactly the same. `PlayRecord` holds the clip, the object, the two times and the loop and one-shot flags, but no volume. A player would hear the fault, while the tests would stay green.

`SetEffectsMuted` is the second gap. `Audio` promises that sources not marked as music start nothing while the effects are off, that the playing ones stop, and that a sound held back is not recorded. This is a rule with an exception for music, so a mistake in either direction is plausible: the music falls silent, or an effect slips through.

The interface already offers a clean place to observe the device. `AudioBackend` is a small abstract class, and `Audio::SetBackend` takes ownership of any implementation. I can therefore write a fake device in this file's anonymous namespace, without changing the engine. Using the real mixer with a dummy driver would tie the tests to SDL's behaviour, and it would still not show which volume was requested.

The fake keeps one entry per voice with the clip name, the latest volume, the loop flag and whether the voice was stopped. A voice's id is its index, so the first voice has id 0, which is a valid id because only -1 means failure. The fake ignores ids that it never gave out, because whether sources avoid passing -1 back is a question for the engine, and I do not want the fake to index out of range over it.

Lifetime needs some thought. The sources may still call the device while the engine shuts down, so a log living on the test's stack after the fixture could be destroyed too early. Here the voices live inside the fake, which the audio module owns, and `AttachDevice` returns a raw pointer that the test uses only while the fixture exists.

The test of when playing ends is worth more than a single headless run. The design says that sources keep their state on the game loop's clock and that the backend only makes the sound heard. The same body should therefore pass with no device, with a working one, and with one that answers -1. Turning it into a parameterised test states exactly that, and its existing checks stay as they are.

The alternative is to copy that body twice, but the copies would drift apart. A plain string parameter is enough, because the value also serves as the readable part of the test name, as in "refusing". The suite gets a name of its own, since a parameterised suite is named after its fixture class. I call it `AudioSourceClock`, so anyone who filters this test by its old full name has to use the new one.

For volumes I choose numbers that floats hold exactly. A source at volume 0.5 that plays a one-shot with scale 0.5 should give the device 0.5 for the main voice and 0.25 for the one-shot. With the present tests those two numbers are never seen, because no device receives them. With the fake they stand in the first two voices and can be compared directly, without a tolerance.

The volume is applied again once per frame, so the test raises the source to 1, runs one frame and expects 1 and 0.5. Setting `mute` should then bring both voices to 0, and clearing it should bring back 1 and 0.5. That last step matters because muting must not lose the one-shot's own scale. The main clip loops and the one-shot is the long music clip, so neither ends during these few frames. At the end, `Stop` must reach both voices.

The listener volume has its own path through `SetMasterVolume`. At a listener volume of 0.25 the fake's master volume should be 0.25 after one frame, while the voice itself stays at 1. Otherwise the factor would be applied twice, and the sound would play at 0.0625. At 0 the source must still count as playing, since silence is not a stop. `AudioListener` keeps its volume in a static member, so the test sets it back to 1 before it finishes.

For the effects switch, two sources play the same clip, and only one of them has `music` set. With equal clips, the mark is the only thing that can explain a difference. I run one frame after switching before I check, because the header promises that playing effects stop but does not say whether this happens inside the call. While the effects are off, another `Play` on the effect must reach no voice, and after switching them back on it must work again.

The promise about records belongs in the test that already counts them. At that point `Played` holds two entries and "ding" has not been played. Asking for a "ding" one-shot with the effects off should leave both facts unchanged. If the switch only silenced the sound and still recorded it, the count would become 3 and `WasPlayed("ding")` would turn true.

Some things I leave unasserted on purpose. The headers do not settle whether the device gets a `Stop` for a clip that has run out on the clock, nor how many redundant `SetVolume` calls a frame may make. The fake therefore exposes the resulting state and not a call sequence, so a harmless reordering in the engine does not break these tests. My expectations rest on the documented contracts, and the exact product of volume and scale is probably computed the way the names suggest.

@@ -1,10 +1,15 @@
 // Sound without a sound card: clip lengths read from the files, sources that stop playing when
-// their clip's length has passed on the frame clock, and the record of what was played.
+// their clip's length has passed on the frame clock, the record of what was played, the switch
+// for the sound effects, and what a sound device is told, seen through a fake one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -42,6 +47,49 @@
   std::string zeros(data, '\0');
   out.write(zeros.data(), std::streamsize(zeros.size()));
 }
+
+// A sound device without sound: it keeps the voices asked of it, with their latest volumes, so a
+// test can see what would be heard. A refusing one answers every Play with -1.
+class FakeDevice : public AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop, stopped;
+  };
+  explicit FakeDevice(bool refuses) : refuses_(refuses) {}
+  int Play(const ClipData& clip, float volume, bool loop) override {
+    if (refuses_) return -1;
+    voices.push_back({clip.name, volume, loop, false});
+    return int(voices.size()) - 1;
+  }
+  void Stop(int voice) override {
+    if (Knows(voice)) voices[size_t(voice)].stopped = true;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Knows(voice)) voices[size_t(voice)].volume = volume;
+  }
+  void SetMasterVolume(float volume) override { masterVolume = volume; }
+  const char* DriverName() const override { return "fake"; }
+
+  std::vector<Voice> voices;  // a voice's id is its index
+  float masterVolume = -1;
+
+ private:
+  bool Knows(int voice) const { return voice >= 0 && size_t(voice) < voices.size(); }
+  bool refuses_;
+};
+
+// Gives the current audio module a fake device; the module owns it from then on.
+FakeDevice* AttachDevice(bool refuses = false) {
+  auto device = std::make_unique<FakeDevice>(refuses);
+  FakeDevice* raw = device.get();
+  Audio::Instance()->SetBackend(std::move(device));
+  return raw;
+}
+
+// The parameter says what device there is: "absent", "working" or "refusing".
+class AudioSourceClock : public ::testing::TestWithParam<std::string> {};
 }  // namespace
 
 TEST(AudioClipInfo, LengthsComeFromTheFiles) {
@@ -94,8 +142,10 @@
   }
 }
 
-TEST(AudioSourceHeadless, PlayingEndsWhenTheClipHasPlayed) {
-  EngineFixture f;
+TEST_P(AudioSourceClock, PlayingEndsWhenTheClipHasPlayed) {
+  EngineFixture f;
+  ASSERT_TRUE(Audio::Instance());
+  if (GetParam() != "absent") AttachDevice(GetParam() == "refusing");
   auto o = f.Make("Speaker");
   auto src = o->AddComponent<AudioSource>();
   // Switched off so that the explicit Play below is what starts the sound.
@@ -143,6 +193,38 @@
   EXPECT_TRUE(src->IsPlaying()) << "the one-shot is still playing";
   src->SetEnabled(false);
   EXPECT_FALSE(src->IsPlaying());
+}
+
+// A source keeps its state on the frame clock, whatever the device does.
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceClock,
+                         ::testing::Values("absent", "working", "refusing"),
+                         [](const auto& info) { return info.param; });
+
+TEST(AudioSourceDevice, TheEffectsSwitchSparesTheMusic) {
+  EngineFixture f;
+  ASSERT_TRUE(Audio::Instance());
+  FakeDevice* device = AttachDevice();
+  auto music = f.Make("Music")->AddComponent<AudioSource>();
+  auto effect = f.Make("Effect")->AddComponent<AudioSource>();
+  music->music = true;
+  // Both play the same long clip, so only the music mark can make a difference.
+  for (const auto& src : {music, effect}) {
+    src->clip = AudioClip::Find("music_loop");
+    src->Play();
+  }
+  ASSERT_EQ(device->voices.size(), 2u);
+  Audio::Instance()->SetEffectsMuted(true);
+  f.Frames(1);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(device->voices[0].stopped);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(device->voices[1].stopped);
+  effect->Play();
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(device->voices.size(), 2u) << "the effect must not reach the device";
+  Audio::Instance()->SetEffectsMuted(false);
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST(AudioSourceHeadless, WhatPlayedIsRecorded) {
@@ -174,9 +256,71 @@
   EXPECT_TRUE(audio->WasPlayed("click"));
   EXPECT_FALSE(audio->WasPlayed("ding"));
   EXPECT_EQ(audio->PlayCount("music_loop"), 1u);
+  // A sound held back by the effects switch was not played, so it leaves no record.
+  audio->SetEffectsMuted(true);
+  src->PlayOneShot(AudioClip::Find("ding"));
+  EXPECT_FALSE(audio->WasPlayed("ding"));
+  EXPECT_EQ(audio->Played().size(), 2u);
   AudioListener::SetVolume(0);
   EXPECT_EQ(AudioListener::Volume(), 0);
   // Volume above the range is held at 1, while 0 is accepted as it is.
   AudioListener::SetVolume(2);
   EXPECT_EQ(AudioListener::Volume(), 1);
 }
+
+TEST(AudioSourceDevice, VoicesFollowTheirSource) {
+  EngineFixture f;
+  ASSERT_TRUE(Audio::Instance());
+  FakeDevice* device = AttachDevice();
+  auto src = f.Make("Speaker")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Find("ding");
+  src->loop = true;
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(AudioClip::Find("music_loop"), 0.5f);
+  ASSERT_EQ(device->voices.size(), 2u);
+  EXPECT_EQ(device->voices[0].clip, "ding");
+  EXPECT_TRUE(device->voices[0].loop);
+  EXPECT_EQ(device->voices[1].clip, "music_loop");
+  EXPECT_FALSE(device->voices[1].loop) << "a one-shot plays once, even from a looping source";
+  // The one-shot's scale multiplies the source's volume, at the start and after every change.
+  auto expectVolumes = [&](float mainVolume, float shotVolume) {
+    EXPECT_EQ(device->voices[0].volume, mainVolume);
+    EXPECT_EQ(device->voices[1].volume, shotVolume);
+  };
+  expectVolumes(0.5f, 0.25f);
+  src->volume = 1;
+  f.Frames(1);
+  expectVolumes(1, 0.5f);
+  src->mute = true;
+  f.Frames(1);
+  expectVolumes(0, 0);
+  src->mute = false;
+  f.Frames(1);
+  expectVolumes(1, 0.5f);
+  src->Stop();
+  EXPECT_TRUE(device->voices[0].stopped);
+  EXPECT_TRUE(device->voices[1].stopped);
+}
+
+TEST(AudioSourceDevice, TheListenerVolumeIsTheMasterVolume) {
+  EngineFixture f;
+  ASSERT_TRUE(Audio::Instance());
+  FakeDevice* device = AttachDevice();
+  auto src = f.Make("Speaker")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Find("music_loop");
+  src->Play();
+  ASSERT_EQ(device->voices.size(), 1u);
+  AudioListener::SetVolume(0.25f);
+  f.Frames(1);
+  EXPECT_EQ(device->masterVolume, 0.25f);
+  EXPECT_EQ(device->voices[0].volume, 1) << "the listener volume must not be applied twice";
+  AudioListener::SetVolume(0);
+  f.Frames(1);
+  EXPECT_EQ(device->masterVolume, 0);
+  EXPECT_TRUE(src->IsPlaying()) << "silence does not stop the sound";
+  // The listener volume is static state, so it is restored for the other tests.
+  AudioListener::SetVolume(1);
+  f.Frames(1);
+  EXPECT_EQ(device->masterVolume, 1);
+}
